When the body given to `expectInChild` throws, the forked process leaves the function instead of ending there. When a signal ends the child, the parent only says "see above", though there may be nothing above. Both should be reported clearly as failures of the test.

In the child, `expectInChild` calls `body()` and then reaches `_exit`, which turns recorded failures into exit code 1. That only works if `body()` returns. If it throws, for example a `std::filesystem::filesystem_error`, the exception skips `_exit` and unwinds out of `expectInChild` inside the child. GoogleTest probably catches it further up, and the child then carries on with the remaining tests as a second copy of the program, while the parent sits in `waitpid`. The parent has a smaller problem of its own: a child killed by a signal may have printed no failure, yet the message sends the reader to look above.

I catch the exception around `body()` itself and record it with `ADD_FAILURE`. The existing `fflush` and `_exit` then do their work unchanged, and the failure travels back through the same exit code as any other. Calling `_exit` from the handlers would also stop the child, but it would duplicate the flush and the exit code. Letting the exception reach `std::terminate` would stop it as well, but as a SIGABRT, and the text would depend on the runtime. A second handler covers thrown objects that are not derived from `std::exception`, since they would escape in the same way.

On the parent's side, I check `WIFSIGNALED` before comparing the status, and give the signal's number and its name from `strsignal`. A normal exit still goes through `EXPECT_EQ(status, 0)` with its present text, because in that case the child has had the chance to print its failures.

A body that throws `std::runtime_error("no folder")` never gets to `_exit` today. Afterwards the child prints that text as a failure and exits with 1, so the parent sees status 256 and fails with "see above", which is then true. A child that dies of SIGSEGV without a core dump gives status 11, which today is compared with 0 under "see above"; afterwards the message names signal 11. A body that returns without failures still gives status 0 and passes. A test could pin down the killed child by expecting a nonfatal failure from it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -202,7 +203,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        // An exception must not get past _exit, or the child would go on with the tests that
+        // follow, beside its parent.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something that is no std::exception";
+        }
         fflush(nullptr);
         // _exit skips atexit handlers and static destructors in the child; exit code 1 carries any
         // failure recorded there back to the parent.
@@ -210,9 +219,14 @@
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only a normal exit with code 0 gives a status of 0; the child's own failures were printed
-    // above.
-    EXPECT_EQ(status, 0) << "see above";
+    // Only a normal exit with code 0 gives a status of 0. A child that exits has printed its own
+    // failures above; one that a signal ends may have printed nothing, so the signal is named.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") ended the child";
+    } else {
+        EXPECT_EQ(status, 0) << "see above";
+    }
 }
 
 int engineThread()
